BM_BigReplay gives only an elapsed time, so its speed can't be compared with the small replay's records/s and points/s. Please have it report those two rates as well. The rates and the "cycling/one layer" ratio should describe replaying alone: today both big replay benchmarks ask for their history files inside the timed part, so generating the files can count as replay time.

BM_BigReplay runs replayFile on one of the two big histories and sets no counters, so its only result is the time of its single iteration. That time cannot be set beside the small replay's figures without working out by hand how much the big history holds. The counter names records/s and points/s already serve the small replay, so I use the same names here, and the two results read alike.

A rate is only useful if the time under it is replay time. At present bigHistory(cycling) is evaluated inside the `for (auto _ : state)` loop, as an argument of replayFile. I know bigHistory probably generates the files on its first call and hands back stored paths afterwards, so whichever benchmark calls it first pays for the generation. BM_BigReplayLayerCycling has the same weakness: bigHistory(true) is called inside the lambda that secondsOf times. If that benchmark runs on its own, the cost lands on the cycling side alone and distorts the ratio. In both functions I therefore take the path before the loop and let the timed code use a reference to it. Calling PauseTiming inside the loop would be the alternative, but it does nothing for the hand-timed benchmark, and a path fetched once needs no pausing.

The counts follow from the history itself: one record for the new canvas, one for each of the seven layers added to the first, 10,000 strokes and the end record. That makes 10,009 records, and 10,000 strokes of 50 points make 500,000 points. Cycling over the layers or staying on one changes only the layer a stroke names, so the same constants serve both arguments. I compute them from kBigLayers, kBigStrokes and kPointsPerStroke, so that they follow if the size of the big replay changes. A counter with kIsIterationInvariantRate multiplies by the iteration count and divides by the measured time, so the value passed is the amount of one iteration.

Suppose generating the files takes 2 s and each replay takes 10 s. BM_BigReplay, run first, now shows 12 s and no rate. With the path taken beforehand it shows 10 s, 50,000 points/s and about 1,001 records/s. For BM_BigReplayLayerCycling on its own, the present lines give 12 / 10, so "cycling/one layer" reads 1.2 although the two replays cost the same; the new lines give 1.0.

A history that could not be written still has to be reported. As far as I know bigHistory returns an empty path then and replayFile refuses it, so the SkipWithError branch inside the loop keeps handling that case, and its return means no rates are set for a failed run. The header comment also needs a sentence on the new figures and on what the timing leaves out. There is no fixed speed to assert, but a check by hand can confirm that points/s divided by records/s is 500,000 / 10,009, about 49.96, for both arguments.

@@ -12,7 +12,9 @@
 // The big replay: 10,000 strokes of 50 points on a 3000 x 3000 canvas of 8
 // layers, once with the strokes cycling over the layers and once with the
 // same strokes all on the bottom layer. Moving from layer to layer must cost
-// next to nothing, so "cycling/one layer" should stay near 1.
+// next to nothing, so "cycling/one layer" should stay near 1. Each form run
+// alone is also reported as records and stroke points per second. Writing the
+// two histories is not part of any of these times.
 //
 // The memory figure: the peak resident memory of the command-line tool
 // (build/cli/quillora-cli, or the program named by QUILLORA_CLI, started
@@ -284,15 +286,25 @@
     return ended;
 }
 
-// One form alone (argument 1: cycling, 0: one layer), for profiling each.
+// One form alone (argument 1: cycling, 0: one layer), for profiling each. Both
+// forms hold the same number of records and points, so their rates compare
+// directly.
 void BM_BigReplay(benchmark::State& state) {
-    const bool cycling = state.range(0) != 0;
-    for (auto _ : state) {
-        if (!replayFile(bigHistory(cycling))) {
+    // The new canvas, the layers added to its first, the strokes, the end record.
+    constexpr int64_t kRecords = 1 + (kBigLayers - 1) + int64_t{kBigStrokes} + 1;
+    constexpr int64_t kPoints = int64_t{kBigStrokes} * kPointsPerStroke;
+    // Taken before the loop, so that writing the file is not timed.
+    const std::string& history = bigHistory(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!replayFile(history)) {
             state.SkipWithError("the big history could not be written or replayed");
             return;
         }
     }
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BigReplay)
     ->ArgName("cycling")
@@ -303,12 +315,15 @@
 
 // Both forms in turn, timed by hand; "cycling/one layer" is the ratio.
 void BM_BigReplayLayerCycling(benchmark::State& state) {
+    // Taken before the loop, so that writing the files is not timed.
+    const std::string& cyclingFile = bigHistory(true);
+    const std::string& oneLayerFile = bigHistory(false);
     double cyclingSeconds = 0;
     double oneLayerSeconds = 0;
     bool ok = true;
     for (auto _ : state) {
-        const double cycling = secondsOf([] { return replayFile(bigHistory(true)); }, ok);
-        const double oneLayer = secondsOf([] { return replayFile(bigHistory(false)); }, ok);
+        const double cycling = secondsOf([&cyclingFile] { return replayFile(cyclingFile); }, ok);
+        const double oneLayer = secondsOf([&oneLayerFile] { return replayFile(oneLayerFile); }, ok);
         cyclingSeconds += cycling;
         oneLayerSeconds += oneLayer;
         state.SetIterationTime(cycling + oneLayer);
